In the playback UI test, chooseCategory and the check in liveChannelPlays that the playing channel is announced on the console both spell out their search as a hand-written loop, with a counter or an accumulating flag. Make each say directly what it looks for, so the test's intent is readable. What passes or fails must stay the same.

Both places ask a simple question through loop bookkeeping. chooseCategory counts i through entries, calls catalogue().chooseCategory(i) and returns from inside the nested if, so the QFAIL after the loop makes sense only once the reader has worked out that reaching it means no entry matched. The console check starts announced at false and folds every recorded line into it with ||. The loop goes on after a match, and the expected text is written inside the accumulation.

The standard algorithms name these two questions. The first needs a position, because the catalogue takes an index, so std::find_if fits: the distance from cbegin() is the row, cast to int as the parameter requires. The second needs only a yes or no, so std::any_of is enough and the flag goes away. A range-based for in chooseCategory would still need a separate counter, so it would not be simpler. Giving the expected console line a name, playingLine, keeps the predicate down to one comparison. The algorithms need the algorithm header, which I include explicitly.

If the third entry is the first one with kind ContinueWatching, the present loop calls chooseCategory(2), and the iterator distance is also 2. With an empty list or no matching kind, find_if returns cend() and QVERIFY2 fails before any category is chosen, just as QFAIL does now. For a channel named "A", a log holding some other line and then "▶️ Reproduzindo: A" passes both ways, while an empty log or one naming only channel "B" fails both ways.

The only difference is in the failure output. QVERIFY2 prints the failed condition together with "no such category", and the console check prints the any_of expression instead of the bare name announced. Both macros still return from the function they stand in, so a failure stops the same function as before. No new case is needed, since these are the test's own checks and they accept and reject the same inputs.

@@ -19,6 +19,7 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
+#include <algorithm>
 #include <clocale>
 
 Q_IMPORT_QML_PLUGIN(VelmoraPlugin)
@@ -69,13 +70,11 @@
     void chooseCategory(SelectedCategory::Kind kind)
     {
         const QList<CategoryEntry> entries = state()->catalogue().categoryEntries();
-        for (int i = 0; i < entries.size(); ++i) {
-            if (entries.at(i).category.kind == kind) {
-                state()->catalogue().chooseCategory(i);
-                return;
-            }
-        }
-        QFAIL("no such category");
+        const auto entry = std::find_if(entries.cbegin(), entries.cend(), [kind](const CategoryEntry &candidate) {
+            return candidate.category.kind == kind;
+        });
+        QVERIFY2(entry != entries.cend(), "no such category");
+        state()->catalogue().chooseCategory(int(entry - entries.cbegin()));
     }
 
     void waitUntilPlaying()
@@ -159,10 +158,10 @@
         QCOMPARE(state()->errorMessage(), QString());
         QCOMPARE(state()->playback().contentId(), _getContentId(state()->catalogue().contentModel()->content().at(0)));
         QVERIFY(player()->isLive());
-        bool announced = false;
-        for (const auto &call : std::as_const(log))
-            announced = announced || call.at(0).toString() == QStringLiteral("▶️ Reproduzindo: ") + name;
-        QVERIFY(announced);
+        const QString playingLine = QStringLiteral("▶️ Reproduzindo: ") + name;
+        QVERIFY(std::any_of(log.cbegin(), log.cend(), [&playingLine](const QList<QVariant> &call) {
+            return call.at(0).toString() == playingLine;
+        }));
         QVERIFY(state()->guide()->isEpgAutoUpdateRunning());
 
         QTest::qWait(800);  // a few frames and the guide line
